The first-use tests say the window starts with kestrova-cli's values without a settings file, yet that test starts from a file naming a terrain directory. After Reset it compares only numeric edit fields, so an edition, a polarisation or a swapped pair of ends that survived Reset would pass unnoticed. Please check a start with no settings file at all. Please also check that Reset returns the link's numbers, in the link and in their fields, to the table's reset values, and puts back both ends. K-factor, range and bearing may stay out, as a calculation can change them.

The comment above firstStartValuesAreThoseOfTheCommandLine speaks of a start without a settings file. Its first statement, however, calls StartForm with a [FilePaths] section that names MapDirectory, and the fixture writes that text to profile.ini. So the window under test always has a settings file, even though that file says nothing about the link. The case in the comment is the one a new user really meets, and this test does not run it.

The second gap is in what the test compares after Reset. It types "3" into each field of its list, clicks RESET, and reads each field back through Find<TNumEdit>. That proves what the edit controls show. It does not look at the LinkSetup that the controller keeps, and that struct is what a calculation takes its inputs from.

Some inputs cannot be in such a loop at all. The table marks a row with field set to false when it has no TNumEdit, and the edition and the polarisation are switches of that kind. A loop that finds a TNumEdit by name has no way to check them. The antenna gains do have fields, but the list probably leaves them out. The two ends are text and have no row in the table.

The controller already offers what I need. Setup() returns the current inputs, and SetupNumbers() pairs each number of LinkSetup with its InputLimit row. The declarations say that the reset is a loop over these same pairs, so using them in the test means that an input added later is checked without anyone extending a list by hand.

I therefore want one helper, InputsNotAt, which takes the column to compare with, either InputLimit::initial or InputLimit::reset, and returns the names of the inputs that differ. I prefer a list of names to a QCOMPARE inside a loop. A failing comparison of two doubles prints two numbers but not which input they belong to, whereas an unexpected entry in a QStringList names the culprit, and it names all of them at once.

The helper compares in two places. The value in LinkSetup must equal the table's value, and when the row is a window field, the TNumEdit of that name must show it as well. Either one failing puts the name in the list. Checking both matters because the page and the controller each hold a copy, and a reset that reaches only one of them leaves the user looking at one value while the calculation uses another.

Three inputs have to stay out: the k-factor, the range and the bearing. The controller has signals that report a k-factor and a range and bearing, so a calculation probably writes its own values to those inputs. Expecting the table's value there would make the check depend on the link rather than on the reset. I identify them by their member pointers, which cannot be misspelt the way a name in a string can.

Keeping initial and reset apart is deliberate. The table has a column for each, so it allows them to differ, and the right expectation after Reset is the reset column. The existing comparison with limit->initial remains for the fields already listed. The new check after RESET uses InputLimit::reset and makes no claim that the two columns agree for the other inputs.

FREQ shows the difference. The table's own help example gives it a default of 10.368 GHz, and the test types "3". Suppose RESET put 10.368 back in the edit but left frequency at 3 in the LinkSetup. The present loop reads 10.368 from the field and passes. InputsNotAt(&InputLimit::reset) finds 3 in the setup and returns a list holding "FREQ", so the comparison with an empty list fails and says where to look.

The edition is the other example. It is 14 or 18, so suppose its reset value is 14 and a user has switched to 18. If Reset left it at 18, the present lines would see nothing, because no TNumEdit holds it. The new test moves the edition to the other end of its limits, clicks RESET and expects an empty list. A surviving 18 shows up as the name of the edition's row.

To change such inputs I use SetNumber, since the controller documents that its Set functions make the page show the change. A small helper, MoveInput, picks the maximum of the input's limits, or the minimum when the input is already at the maximum, so the new value always differs from the old one. Before the second RESET the test requires exactly 4 names in the list, for edition, polarisation and the two gains. Without that guard, a SetNumber that did nothing would let the test pass for the wrong reason.

That test also compares the overall loss before the changes and after the reset. I call CalculateBtnClick explicitly on both sides, so the comparison does not rest on whether RESET calculates by itself. I do not calculate with the changed inputs or expect any figure from them. Whether edition 18 gives a result depends on data files that I would have to check, and the question here is only whether the old result returns.

The ends get a test of their own. It takes the texts in StartLoc and EndLoc after one RESET, swaps them through SetText, confirms that the page shows the swap, and clicks RESET again. With the default link that means IO91IN and IO91IO change places and return. I compare with the texts of the first RESET rather than with literals, because the shown text depends on the location format. The controller's startText and endText are compared too, for the same reason as the numbers.

For the start without a file, StartFirstTime already exists in the fixture, so the first-start test can open that window, compare with the initial column and release it before the present StartForm call. StartForm opens profile.ini with QIODevice::WriteOnly, which truncates it, so nothing from the first window carries over. The existing checks stay as they are, the fixture needs no change, and the comment at the top of the file should mention that Reset takes back a changed link.

@@ -1,6 +1,7 @@
 // The window as a new user meets it: a first window that fits the screen
 // and comes back where it was left, the first-start values of kestrova-cli,
-// a Reset that keeps the terrain directory, words spelled out, and a help
+// a Reset that takes back a changed link but keeps the terrain directory,
+// words spelled out, and a help
 // topic for every page that F1 opens.
 #include "WindowFixture.h"
 
@@ -40,10 +41,45 @@
     void sizePositionAndPageAreKeptAcrossRestarts();
     void firstStartValuesAreThoseOfTheCommandLine();
     void resetKeepsTheTerrainDirectory();
+    void resetTakesBackEditionPolarisationAndGains();
+    void resetPutsTheDefaultEndsBack();
     void wordsAreSpelledOut();
     void everyPageHasAHelpTopicThatF1Opens();
 
 private:
+    // The names of the link's inputs that are not at the value the table of
+    // inputs gives them (column: &InputLimit::initial or &InputLimit::reset),
+    // in the link itself or in the window field that shows them. The
+    // k-factor, the range and the bearing are left out: a calculation may
+    // put its own values there.
+    QStringList InputsNotAt(double InputLimit::*column) {
+        QStringList names;
+        const LinkSetup& setup = form->Link().Setup();
+        for (const SetupNumber& number : SetupNumbers()) {
+            if (number.member == &LinkSetup::kFactor || number.member == &LinkSetup::range ||
+                number.member == &LinkSetup::bearing)
+                continue;
+            const InputLimit& limit = *number.limit;
+            const double expected = limit.*column;
+            const bool held = setup.*number.member == expected;
+            const bool shown =
+                !limit.field || Find<TNumEdit>(limit.name)->GetValue() == expected;
+            if (!held || !shown) names << QString::fromUtf8(limit.name);
+        }
+        return names;
+    }
+
+    // Moves one of the link's inputs to an end of its limits where it is
+    // not yet, as a change the page shows.
+    void MoveInput(double LinkSetup::*member) {
+        for (const SetupNumber& number : SetupNumbers()) {
+            if (number.member != member) continue;
+            const InputLimit& limit = *number.limit;
+            const double now = form->Link().Setup().*member;
+            form->Link().SetNumber(member, now == limit.maximum ? limit.minimum : limit.maximum);
+        }
+    }
+
     // Every text a user reads in the window: labels, buttons, group titles,
     // form captions, tab captions and tooltips.
     QStringList WindowTexts() {
@@ -117,6 +153,11 @@
 // Without a settings file the window starts with the values kestrova-cli
 // uses when an option is not given, and both give the same loss.
 void FirstUseTest::firstStartValuesAreThoseOfTheCommandLine() {
+    QVERIFY(StartFirstTime());
+    QCOMPARE(InputsNotAt(&InputLimit::initial), QStringList());
+    form.reset();
+
+    // The same with a settings file that names the terrain directory only.
     QVERIFY(
         StartForm(QByteArray("[FilePaths]\nMapDirectory = ") + tileDirectory.toUtf8() + "/; \n"));
     const std::pair<const char*, const InputLimit*> fields[] = {
@@ -141,6 +182,7 @@
     for (const auto& [name, limit] : fields)
         Edit(name)->setText("3");
     Click("RESET");
+    QCOMPARE(InputsNotAt(&InputLimit::reset), QStringList());
     for (const auto& [name, limit] : fields)
         QCOMPARE(Find<TNumEdit>(name)->GetValue(), limit->initial);
 }
@@ -157,6 +199,52 @@
     QVERIFY(dialogs->directoryCaptions.isEmpty());
     QCOMPARE(form->State().terrainDirectory, terrain);
     QVERIFY(Text("DataStatus").contains(TilesStatus()));
+    QVERIFY(Engine().valid);
+}
+
+// Reset takes back the other edition and polarisation and the antenna
+// gains too, and the link's loss is again what it was.
+void FirstUseTest::resetTakesBackEditionPolarisationAndGains() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    QCOMPARE(InputsNotAt(&InputLimit::reset), QStringList());
+    form->CalculateBtnClick();
+    QVERIFY(Engine().valid);
+    const QString loss = Text("OverallLoss");
+
+    MoveInput(&LinkSetup::edition);
+    MoveInput(&LinkSetup::polarisation);
+    MoveInput(&LinkSetup::txGain);
+    MoveInput(&LinkSetup::rxGain);
+    QCOMPARE(InputsNotAt(&InputLimit::reset).size(), 4); // the changes were taken
+
+    Click("RESET");
+    QCOMPARE(InputsNotAt(&InputLimit::reset), QStringList());
+    form->CalculateBtnClick();
+    QVERIFY(Engine().valid);
+    QCOMPARE(Text("OverallLoss"), loss);
+}
+
+// Reset puts both ends of the default link back, on the page and in the
+// link itself.
+void FirstUseTest::resetPutsTheDefaultEndsBack() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    const QString start = Edit("StartLoc")->text();
+    const QString end = Edit("EndLoc")->text();
+    QVERIFY(start != end);
+
+    // The same link the other way round.
+    form->Link().SetText(true, end.toStdString());
+    form->Link().SetText(false, start.toStdString());
+    QCOMPARE(Edit("StartLoc")->text(), end);
+    QCOMPARE(Edit("EndLoc")->text(), start);
+
+    Click("RESET");
+    QCOMPARE(Edit("StartLoc")->text(), start);
+    QCOMPARE(Edit("EndLoc")->text(), end);
+    QCOMPARE(Q(form->Link().Setup().startText), start);
+    QCOMPARE(Q(form->Link().Setup().endText), end);
     QVERIFY(Engine().valid);
 }
 
